The roller tests spell out raw mouse events, button snapshots and the rolled or unrolled checks again and again, so the scenario of a test is hard to pick out. The method that sends an event also has to work out from the event type which button changed and which are held. Make the mouse steps and the form checks read as what they mean, with the same events reaching the button and no check lost. The test that resizes a rolled form should also confirm the roller's own state both times, and that the client area returns.

The fixture has one general method for mouse input, Send, which takes an event type and a point. Most tests that use the mouse call it directly, so a press, a move or a release appears as an enumerator plus Inside() or Outside(). Only Click gives a sequence a name. In the test for a release outside the button, eight such calls sit between the expectations, and the reader has to decode each one to follow the gesture.

Send also carries logic that belongs to its callers. It computes changed as Qt::NoButton for a move and Qt::LeftButton otherwise, and it computes held as Qt::NoButton for a release and Qt::LeftButton otherwise. The caller has already chosen the event type, so these two conditionals only recover something that was known at the call. The comment above them explains the mapping in prose because the expressions do not show it directly.

I want one small method per gesture: Press, SecondPress, MoveTo and Release. Each one states its event type together with its changed and held buttons. Send then takes both button values as parameters and simply builds and delivers the event. The explanation of what Qt reports moves next to the methods that embody it, where each combination can be read off a single call.

Two examples show that the events stay the same. For a move to Outside(), the present Send produces Qt::NoButton as changed and Qt::LeftButton as held, and MoveTo passes exactly those two values. For a release at Inside(), the present Send produces Qt::LeftButton as changed and an empty set as held, and Release passes Qt::LeftButton and Qt::NoButton. The held parameter is a Qt::MouseButtons, to which a single Qt::MouseButton converts implicitly, so no cast is needed.

Presses and moves differ in one respect that the signatures should express. In these tests a press comes at Inside(), while moves and releases happen both inside and outside. Press and SecondPress therefore take no argument, and MoveTo and Release take the point. That way the only points written in a test are the ones that matter to its outcome.

The last step of the release test needs care. It moves the mouse without a preceding press and expects Pressed() to be false. Today that move still reports the left button as held, because Send does so for any event type except a release. MoveTo keeps this. Changing it to report no held button would alter what the test exercises, so I leave the input alone.

The double-click test begins with a press and a release at the same inside point, which is precisely what Click does, so it can call Click. The second half must not do so, because Qt delivers the second press as MouseButtonDblClick. SecondPress keeps that distinction in the test. The comment there says "this event", which only makes sense beside the raw enumerator, so it has to name MouseButtonDblClick itself.

The other repetition is in what the tests expect of the form. The first test checks Roller(), the form's size and the client area's visibility after rolling up, and then the same three things after rolling down. The test that resizes a rolled form checks a subset: the size and the hidden client area while rolled, and only the size after SetRoller(false). It never asks the roller for its state, nor whether the client area came back.

I therefore add ExpectRolledUp and ExpectRolledDown, each holding all three checks. ExpectRolledUp takes a width, because the rolled height always comes from RolledHeight(). ExpectRolledDown takes the whole size, because the first test compares with the size it recorded before the first click. Rebuilding that size from FullHeight() would replace a comparison with a measured value by one with a computed value, which is a weaker statement about restoring the form.

With the metrics as they are, a frame of 3 and a caption height of 22 put CaptionBottom() at 25 and RolledHeight() at 28. In the resize test the width is 400 plus two frames, so 406. Both the present lines and ExpectRolledUp(406) expect a size of 406 by 28 and a hidden client area, and the new call expects Roller() to be true as well. After rolling down, both expect 406 by FullHeight().

The checks that the resize test gains should hold with the program as it stands. The form keeps its caption height after SetClientSize, and the later SetRoller(false) brings back the full height, so the roller must still count itself as rolled in between. The first test already establishes that rolling down shows the client area again and makes Roller() false. Nothing about a new width should probably change that, and it is worth pinning down.

Moving expectations into a method has a cost: a failure is reported at the line inside the method instead of at the call. I considered macros and a scoped trace, but neither seems worth it here. The two tests call each of the two methods once, so the test name together with the reported line still identifies the step that failed. The caption check, the mode lists and the button position stay in the tests, since they belong to particular scenarios.

The disabled test grabs the button's picture three times with the same chain of calls. A Picture method lets the two comparisons read as comparisons of appearance: equal while the mouse is down on a disabled button, different once it is enabled. Each call still grabs afresh, which is essential. Keeping one result for reuse would make the comparison after Press() compare an image with itself.

I could go further and fold the press, move and release sequences into larger gestures such as a drag out and back. That would hide the intermediate state of Pressed() and Tracking(), which the release test checks between the events. Methods for single gestures remove the noise and still leave room for an expectation after each step. Since only the fixture and its tests are involved, the roller's interface needs no change.

@@ -40,15 +40,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Mouse events on the roller's button at a point of its own, the left button held from
-    // the press to the release as the window system delivers them.
-    void Send(QEvent::Type type, QPoint at) {
+    // One mouse event on the roller's button at a point of its own, with the mouse button that
+    // changed and those held after the event.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
         QWidget* button = roller->Button();
-        // Qt reports no changed button for a move, and a release no longer counts its own button
-        // among those held. A press and a double click carry the left button in both.
-        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held,
                           Qt::NoModifier);
         // Delivery is immediate, so the state can be checked on return. It also skips finding the
@@ -58,12 +53,35 @@
     }
     QPoint Inside() const { return roller->Button()->rect().center(); }
     QPoint Outside() const { return roller->Button()->rect().bottomRight() + QPoint(30, 30); }
+    // The steps of a click, the left button held from the press to the release as the window
+    // system delivers them. Qt reports no changed button for a move, and a release no longer
+    // counts its own button among those held. A press carries the left button in both.
+    void Press() { Send(QEvent::MouseButtonPress, Inside(), Qt::LeftButton, Qt::LeftButton); }
+    // The press that makes a double click of two clicks.
+    void SecondPress() {
+        Send(QEvent::MouseButtonDblClick, Inside(), Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void Click() {
-        Send(QEvent::MouseButtonPress, Inside());
-        Send(QEvent::MouseButtonRelease, Inside());
-    }
+        Press();
+        Release(Inside());
+    }
+    // The button as it is drawn at the time of the call.
+    QImage Picture() const { return roller->Button()->grab().toImage(); }
     // The caption's lower edge plus one frame width for the bottom border.
     int RolledHeight() const { return form->CaptionBottom() + CaptionMetrics::kFrame; }
+    // The roller's state, the form's size and the client area have to agree on the mode.
+    void ExpectRolledUp(int width) const {
+        EXPECT_TRUE(roller->Roller());
+        EXPECT_EQ(form->size(), QSize(width, RolledHeight())) << "only the caption is left";
+        EXPECT_FALSE(form->ClientArea()->isVisible());
+    }
+    void ExpectRolledDown(QSize full) const {
+        EXPECT_FALSE(roller->Roller());
+        EXPECT_EQ(form->size(), full);
+        EXPECT_TRUE(form->ClientArea()->isVisible());
+    }
 
     std::unique_ptr<TCaptionForm> form;
     TWinRoller* roller = nullptr;
@@ -74,55 +92,50 @@
 TEST_F(WinRoller, AClickRollsUpAndTheNextRollsDown) {
     const QSize full = form->size();
     Click();
-    EXPECT_TRUE(roller->Roller());
-    EXPECT_EQ(form->size(), QSize(full.width(), RolledHeight())) << "only the caption is left";
-    EXPECT_FALSE(form->ClientArea()->isVisible());
+    ExpectRolledUp(full.width());
     EXPECT_TRUE(form->Caption()->isVisible());
     EXPECT_EQ(modes, std::vector<int>({1}));
 
     Click();
-    EXPECT_FALSE(roller->Roller());
-    EXPECT_EQ(form->size(), full);
-    EXPECT_TRUE(form->ClientArea()->isVisible());
+    ExpectRolledDown(full);
     EXPECT_EQ(modes, std::vector<int>({1, 0}));
 }
 
 TEST_F(WinRoller, AReleaseOutsideTheButtonDoesNothing) {
-    Send(QEvent::MouseButtonPress, Inside());
+    Press();
     EXPECT_TRUE(roller->Pressed());
     EXPECT_TRUE(roller->Tracking());
     // Pressed follows whether the mouse is over the button, while Tracking lasts from the press to
     // the release. The release rolls the form only if it comes inside.
-    Send(QEvent::MouseMove, Outside());
+    MoveTo(Outside());
     EXPECT_FALSE(roller->Pressed()) << "drawn up while outside";
     EXPECT_TRUE(roller->Tracking());
-    Send(QEvent::MouseButtonRelease, Outside());
+    Release(Outside());
     EXPECT_FALSE(roller->Roller());
     EXPECT_FALSE(roller->Tracking());
     EXPECT_TRUE(modes.empty());
 
     // Moving back in before the release draws it pressed again and completes the click.
-    Send(QEvent::MouseButtonPress, Inside());
-    Send(QEvent::MouseMove, Outside());
-    Send(QEvent::MouseMove, Inside());
+    Press();
+    MoveTo(Outside());
+    MoveTo(Inside());
     EXPECT_TRUE(roller->Pressed());
-    Send(QEvent::MouseButtonRelease, Inside());
+    Release(Inside());
     EXPECT_TRUE(roller->Roller());
     EXPECT_FALSE(roller->Pressed());
     EXPECT_EQ(modes, std::vector<int>({1}));
 
     // A move without a press is no click.
-    Send(QEvent::MouseMove, Inside());
+    MoveTo(Inside());
     EXPECT_FALSE(roller->Pressed());
 }
 
 TEST_F(WinRoller, ADoubleClickIsTwoClicks) {
-    Send(QEvent::MouseButtonPress, Inside());
-    Send(QEvent::MouseButtonRelease, Inside());
-    // Qt sends the second press of a double click as this event in place of a press. A button that
-    // ignored it would stay rolled up, with {1} as its modes.
-    Send(QEvent::MouseButtonDblClick, Inside());
-    Send(QEvent::MouseButtonRelease, Inside());
+    Click();
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of a press. A
+    // button that ignored it would stay rolled up, with {1} as its modes.
+    SecondPress();
+    Release(Inside());
     EXPECT_FALSE(roller->Roller());
     EXPECT_EQ(modes, std::vector<int>({1, 0}));
 }
@@ -137,14 +150,14 @@
     EXPECT_TRUE(modes.empty());
 
     // Drawn disabled: greyed arrows, and no pressed face while the mouse is down.
-    const QImage up = roller->Button()->grab().toImage();
-    Send(QEvent::MouseButtonPress, Inside());
-    EXPECT_EQ(roller->Button()->grab().toImage(), up);
-    Send(QEvent::MouseButtonRelease, Inside());
+    const QImage up = Picture();
+    Press();
+    EXPECT_EQ(Picture(), up);
+    Release(Inside());
     roller->SetEnabled(true);
     // Proves that the disabled face differs from the enabled one, which the equal pictures above
     // cannot show.
-    EXPECT_NE(roller->Button()->grab().toImage(), up);
+    EXPECT_NE(Picture(), up);
 }
 
 TEST_F(WinRoller, SettingRollerRollsAndHidingKeepsTheState) {
@@ -167,12 +180,12 @@
     // height stays that of the caption until the form is rolled down.
     form->SetClientSize(QSize(400, 200));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->size(), QSize(400 + 2 * CaptionMetrics::kFrame, RolledHeight()));
-    EXPECT_FALSE(form->ClientArea()->isVisible());
+    const int width = 400 + 2 * CaptionMetrics::kFrame;
+    ExpectRolledUp(width);
     EXPECT_EQ(roller->ButtonRect().right(), form->Caption()->ExtraButtonRect().right())
         << "the button followed the caption buttons";
     roller->SetRoller(false);
-    EXPECT_EQ(form->size(), QSize(400 + 2 * CaptionMetrics::kFrame, form->FullHeight()));
+    ExpectRolledDown(QSize(width, form->FullHeight()));
 }
 
 TEST_F(WinRoller, SitsLeftOfTheCaptionButtons) {
